The shared sample in the UTF-8 conversion tests cannot catch a wrong list of lossy lines. Its own question mark sits on the same line as the emoji that Shift_JIS cannot hold, so a converter that reports lines merely for containing a question mark would pass. The comment above the sample also promises 歌, which the bytes do not contain, and the emoji is all that marks the sample as UTF-8. Make the tests tell a lost character from a question mark in the text, for the library and the tool, and show that ordinary Japanese text is recognised too.

The sample `kUtf8` is meant to carry two kinds of question mark through the conversion: one the text already has, and one that replaces a character Shift_JIS cannot hold. At present both are in the value of `W1`. The UTF-8 side reads `a`, then the emoji bytes F0 9F 98 80, then `?`, and the Shift_JIS side reads `a??`. Both question marks are therefore on line 4, which is also the line the tests expect in `lossyLines`.

That placement defeats the check. `Utf8Conversion` documents `lossyLines` as the lines with characters Shift_JIS cannot hold. Suppose the converter simply listed every line that contains `?` after the conversion. For the present sample it would return {4}, the same as a correct converter. On a real lyrics file it would warn about each line that asks a question, and a user would search those lines for damage that is not there.

The comment above the sample is wrong as well. It describes `W1` as 歌😀, but the bytes start with a plain `a` and end with a question mark that the comment does not mention. I could correct only the comment, but 歌 is useful as data, so I prefer to have it in the bytes. The new sample has `W1=a😀` on line 4 and `W2=歌?` on line 5, and the comment says why the two question marks are on separate lines.

With the new sample, line 4 becomes `W1=a?` and line 5 becomes the bytes 89 CC followed by the original `?`. A correct converter still returns {4}, while the careless one described above returns {4, 5} and fails. The expected list does not change in the existing checks; it only starts to mean something. I also read `W2` back through `ReadIniString`, which should give 歌? and so confirms that the bytes 89 CC really are the character the comment names.

I considered putting 歌 directly before the emoji, as the old comment suggests, and decided against it. `IsUtf8WithoutMark` requires that the bytes are not valid Shift_JIS, and the byte 8C at the end of 歌 would pair with the F0 that starts the emoji. The verdict would then depend on how a decoder treats the left-over byte 80. With `?` after 歌, the lead byte 8C is followed by 3F, which is below the lowest permitted second byte, 40. That is invalid Shift_JIS under any reading.

The same byte arithmetic exposes a second weakness in the sample. The UTF-8 bytes of 表示 split into E8 A1, A8, E7 A4 and BA, which is a legal run of Shift_JIS kanji and half-width katakana. The bytes of ソ split into E3 82 and BD, which is legal too. So in the present sample only the emoji makes the file recognisable as UTF-8, and the one case expected to be true says nothing about a file of ordinary Japanese text. I add a case that holds just 歌 and a line ending, which must be found because 8C is followed by 0D. Next to it goes 表示 alone, which must be left alone because it is valid both ways. Both follow from the rule the header states.

Even with the improved sample, the lossy list always has exactly one entry. I want one test that covers an empty list and a list with a gap in it. For the first, 歌? is followed by a line with `??` and then ソ, and nothing is lost, so `lossyLines` must be empty. For the second, an emoji is on line 1, 歌? on line 2 and another emoji on line 3, so the list must be {1, 3}. The careless converter would give {1, 2} for the first input and {1, 2, 3} for the second.

Those two inputs use bare LF line endings, and the first has no line ending after its last line. The header promises that line endings and ASCII bytes stay as they are, so comparing the whole output covers that at little cost. Each input gets its own `ScratchFolder`, so no backup from one case can influence the path chosen in the next. I also compare the backup with the input bytes, because the backup is the only place where the lost characters survive.

Changing the sample has one knock-on effect. The part that saves the file as UTF-8 a second time appends a `W2` key, and the sample now has that key itself. I rename the appended key to `W3`, so the text stays a sensible profile section without a duplicate. That part checks the backups but not what the second conversion wrote, so I also compare the data file with `kShiftJis` plus the `W3` line. This shows that line 5 and the appended line come through intact.

The tool needs the matching negative check. It already must print that line 4 holds characters Shift_JIS cannot hold, and now its error output must not contain "line 5 holds". The tool probably prints one such message for each entry in `lossyLines`, so this should pass with the program as it is. I look for that short phrase rather than for any mention of a 5, because the scratch folder's path may appear in the output and can contain arbitrary characters.

@@ -16,9 +16,15 @@
 using qorv::test::ScratchFolder;
 using qorv::test::WriteBytes;
 
-// [52:37:45] Title=表示 / W0=ソ / W1=歌😀, as UTF-8 and as the Shift_JIS it becomes.
-const std::string kUtf8 = "[52:37:45]\r\nTitle=\xE8\xA1\xA8\xE7\xA4\xBA\r\nW0=\xE3\x82\xBD\r\nW1=a\xF0\x9F\x98\x80?\r\n";
-const std::string kShiftJis = "[52:37:45]\r\nTitle=\x95\x5C\x8E\xA6\r\nW0=\x83\x5C\r\nW1=a??\r\n";
+// [52:37:45] Title=表示 / W0=ソ / W1=a😀 / W2=歌?, as UTF-8 and as the Shift_JIS
+// it becomes. The '?' that W1 ends with there stands for a lost character; the
+// one in W2 is the text's own, on another line so that the two can be told apart.
+const std::string kUtf8 =
+    "[52:37:45]\r\nTitle=\xE8\xA1\xA8\xE7\xA4\xBA\r\nW0=\xE3\x82\xBD\r\n"
+    "W1=a\xF0\x9F\x98\x80\r\nW2=\xE6\xAD\x8C?\r\n";
+const std::string kShiftJis =
+    "[52:37:45]\r\nTitle=\x95\x5C\x8E\xA6\r\nW0=\x83\x5C\r\n"
+    "W1=a?\r\nW2=\x89\xCC?\r\n";
 
 TEST(Utf8DataFile, FoundOnlyWhereOnlyUtf8ExplainsTheBytes)
 {
@@ -28,6 +34,11 @@
         bool utf8;
     } cases[] = {
         {"UTF-8 without a mark", kUtf8, true},
+        // 歌 ends in the byte 8C, in Shift_JIS a lead byte that no line ending
+        // can follow: no character foreign to Shift_JIS is needed.
+        {"UTF-8 of characters Shift_JIS can hold", "W0=\xE6\xAD\x8C\r\n", true},
+        // 表示 alone also reads as Shift_JIS kanji and half-width katakana.
+        {"UTF-8 kanji valid both ways", "Title=\xE8\xA1\xA8\xE7\xA4\xBA\r\n", false},
         {"Shift_JIS", kShiftJis, false},
         {"pure ASCII", "[Config]\r\nTimerInterval=100\r\n", false},
         {"Shift_JIS and UTF-8 mixed", kShiftJis + kUtf8, false},
@@ -55,6 +66,7 @@
     EXPECT_EQ(ReadBytes(first.backupPath), kUtf8);
     EXPECT_EQ(first.lossyLines, std::vector<std::size_t>{4});
     EXPECT_EQ(qorv::ReadIniString("52:37:45", "Title", "", data), "表示");
+    EXPECT_EQ(qorv::ReadIniString("52:37:45", "W2", "", data), "歌?");
 
     // A Shift_JIS file is never converted.
     const qorv::Utf8Conversion again = qorv::ConvertUtf8FileToShiftJis(data);
@@ -63,14 +75,44 @@
     EXPECT_EQ(ReadBytes(data), kShiftJis);
 
     // Saved as UTF-8 once more, with other text: the first backup stays.
-    const std::string edited = kUtf8 + "W2=x\r\n";
+    const std::string edited = kUtf8 + "W3=x\r\n";
     WriteBytes(data, edited);
     const qorv::Utf8Conversion second = qorv::ConvertUtf8FileToShiftJis(data);
     ASSERT_TRUE(second.converted) << second.error;
+    EXPECT_EQ(ReadBytes(data), kShiftJis + "W3=x\r\n");
     EXPECT_EQ(second.backupPath, data + ".utf8.bak.2");
     EXPECT_EQ(ReadBytes(data + ".utf8.bak"), kUtf8);
     EXPECT_EQ(ReadBytes(second.backupPath), edited);
     EXPECT_EQ(second.lossyLines, std::vector<std::size_t>{4});
+}
+
+TEST(Utf8DataFile, AQuestionMarkInTheTextIsNoLoss)
+{
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string shiftJis;
+        std::vector<std::size_t> lossyLines;
+    } cases[] = {
+        {"nothing lost",
+         "W0=\xE6\xAD\x8C?\nW1=??\nW2=\xE3\x82\xBD",
+         "W0=\x89\xCC?\nW1=??\nW2=\x83\x5C",
+         {}},
+        {"losses around a question mark",
+         "W0=\xF0\x9F\x98\x80\nW1=\xE6\xAD\x8C?\nW2=a\xF0\x9F\x98\x80\n",
+         "W0=?\nW1=\x89\xCC?\nW2=a?\n",
+         {1, 3}},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder folder;
+        const std::string data = folder.file("qorv.qlt");
+        WriteBytes(data, c.utf8);
+        const qorv::Utf8Conversion result = qorv::ConvertUtf8FileToShiftJis(data);
+        ASSERT_TRUE(result.converted) << c.name << ": " << result.error;
+        EXPECT_EQ(ReadBytes(data), c.shiftJis) << c.name;
+        EXPECT_EQ(ReadBytes(result.backupPath), c.utf8) << c.name;
+        EXPECT_EQ(result.lossyLines, c.lossyLines) << c.name;
+    }
 }
 
 TEST(Utf8DataFile, ProfileToolConverts)
@@ -82,6 +124,8 @@
     EXPECT_EQ(converted.exitCode, 0) << converted.err;
     EXPECT_NE(converted.out.find(data + ".utf8.bak"), std::string::npos) << converted.out;
     EXPECT_NE(converted.err.find("line 4 holds characters Shift_JIS cannot hold"), std::string::npos) << converted.err;
+    // Line 5 has a '?' of its own and lost nothing.
+    EXPECT_EQ(converted.err.find("line 5 holds"), std::string::npos) << converted.err;
     EXPECT_EQ(ReadBytes(data), kShiftJis);
 
     const auto refused = qorv::test::RunToolStreams("qorv-profile", {"convert", data});
